When a folded block scalar is written anew, each line of its text comes out as one source line, however long it is. A paragraph that an author had folded over several lines therefore becomes a single very long line, which is hard to read and to review.

Folded scalars should be wrapped at 80 columns, indentation included, with at least 40 columns left for text under deep indentation. Wrap only at single spaces between words, so that a longer word stays whole. The result must read back as exactly the same text. Literal scalars and more-indented lines stay as they are.

The loop at the end of write_block_scalar takes the text apart at its line feeds and writes each non-empty line as content_indent spaces, the line itself and a line feed. It does this for literal and folded scalars alike. The only thing it does differently for a folded scalar is to add one more empty line between two folding lines, because reading would otherwise join them with a space.

For a literal scalar that is the only possible form. For a folded scalar it wastes the style: the text of a folded paragraph is one long line, since the breaks inside the paragraph were read as spaces. Writing that line whole gives a correct document, but the author's wrapped paragraph is gone. The roundtrip writer copies a scalar's raw source when the node is unmodified and raw_block_scalar_fits accepts it, so the long lines appear for scalars that were edited or whose raw source does not fit where they now stand.

The rule that joins lines on reading also makes wrapping safe. A single break between two folding lines reads as one space. So I can replace a space inside a folding line by a line feed and the indentation, provided that both pieces are folding lines themselves. is_folding_line already states what that means: the line is not empty and does not begin with a space or a tab.

That gives the condition for a break. The character after the space must exist and must not be blank, otherwise the next piece would be empty or more indented, and its break would be kept as a line feed. I also require that the character before the space is not blank. Breaking at the second of two spaces would leave a space at the end of a source line, where editors like to strip it, and the text would then change silently. So a run of blanks is never a place to break.

Lines that begin with a blank cannot be wrapped at all, because the breaks around more-indented lines are kept. They go on being written whole, as do all lines of a literal scalar. Both cases fall out of one boolean, folded && is_folding_line(line), which decides whether the line is wrapped and is then remembered for the next line.

That boolean also replaces the pair previous and have_previous. The present condition asks whether a previous line exists and whether it is a folding line. A single previous_folding that starts as false answers both questions. The last piece of a wrapped line begins with a non-blank just as the whole line does, so the rule for the additional empty line holds without change after wrapping.

Document markers need care. If content_indent is 0, a piece that begins with "---" or "..." followed by a blank or the end would stand at column 0 and end the document. The writer passes indent + 2, so this is probably rare in practice, but the function accepts any column. plain_text_is_line_start_marker already recognises these texts, so I refuse a break before such a piece when content_indent is 0. It also reports text starting with "%", which costs at most a slightly different wrap.

For the width I take 80 columns including the indentation, which is the usual convention. Under deep nesting that would leave almost nothing for the text, so the text gets at least 40 columns. With content_indent 2 the text has 78 columns, with 39 it has 41, and from 40 on it always has 40. I keep these as constants in the anonymous namespace, because a setting would need a new parameter on write_block_scalar and a change in its caller.

Columns should count characters and not bytes, otherwise a paragraph with many accented letters would be wrapped too early. utf8::count_chars does that count. I add up the count from one space to the next, so that a line with many spaces is not counted again from its start at each of them.

The search for the end of a piece is greedy. It remembers the last allowed space at which the piece still fits, and returns it as soon as the text up to a later space or the end of the line is too wide. If no allowed space has been met by then, it takes the next allowed one, so a word longer than the width stays whole on an overlong line. If there is none, the rest of the line is one piece.

Take a folded text of twenty times "word" separated by single spaces, which is 99 characters, with content_indent 2. Today it becomes one source line of 101 columns. With wrapping, fifteen words take 74 characters and sixteen would take 79, which is more than 78. The first source line therefore holds fifteen words and is 76 columns wide, and the second holds the other five and is 26 columns wide. Reading joins the two with a space and gives back the 99 characters.

For the marker case, take 78 times "a", then " --- b", with content_indent 0 and so a width of 80. Today this is a single line. Breaking at the first space would put "--- b" at column 0. With the check that space is skipped, and the next one, after 82 characters, is used instead: the first piece ends in "---" and the second is "b". The first line is two columns too wide, but the document stays intact.

I considered wrapping only when the raw source had been wrapped, so as to copy the author's habit. write_block_scalar does not receive the raw source, though, and an edited text has no breaks of its own to copy. A fixed width gives the same result for the same text and the same indentation, which is easier to rely on.

Tests should pin down the twenty-word example byte for byte, and read back texts with double spaces, tabs, trailing spaces, an overlong word, more-indented lines between paragraphs, and several empty lines. One test should use multi-byte characters just under the limit, and one the marker at column 0. A literal scalar with a long line should still come out on one line. An existing expectation that contains a folded line wider than the limit would have to change, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/utf8.hpp"
 #include "scanner/scanner.hpp"
@@ -10,11 +11,70 @@
 
 namespace {
 
+// The lines of a folded scalar are wrapped to this many columns, their
+// indentation included ...
+constexpr std::size_t kFoldedLineColumns = 80;
+// ... but deep indentation leaves the text at least this many.
+constexpr std::size_t kFoldedMinTextColumns = 40;
+
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
 bool starts_with_bom(std::string_view text) noexcept { return text.starts_with("\xEF\xBB\xBF"); }
 
 // A content line of a folded scalar that folding joins to its neighbours:
 // not empty, and not more indented (beginning with a blank).
-bool is_folding_line(std::string_view line) noexcept { return !line.empty() && line[0] != ' ' && line[0] != '\t'; }
+bool is_folding_line(std::string_view line) noexcept { return !line.empty() && !is_blank(line[0]); }
+
+// The columns that the text of a folded scalar may take on each line.
+std::size_t folded_text_width(std::uint32_t content_indent) noexcept {
+    if (content_indent >= kFoldedLineColumns - kFoldedMinTextColumns) return kFoldedMinTextColumns;
+    return kFoldedLineColumns - content_indent;
+}
+
+// Whether a line break can stand for the space at `at` (not the first
+// character) of a folding line: folding reads the break back as that space.
+bool can_wrap_at(std::string_view line, std::size_t at, std::uint32_t content_indent) noexcept {
+    // What follows must be a folding line too. A blank before the space would
+    // end the source line, where it is easily lost.
+    if (is_blank(line[at - 1]) || !is_folding_line(line.substr(at + 1))) return false;
+    // At column 0 a document marker would end the scalar.
+    return content_indent > 0 || !plain_text_is_line_start_marker(line.substr(at + 1));
+}
+
+// Where the piece of a folding line that starts at `from` ends: at the last
+// space that can be wrapped within `width` characters, else at the first one
+// after them, else at the end of the line.
+std::size_t wrapped_piece_end(std::string_view line, std::size_t from, std::size_t width,
+                              std::uint32_t content_indent) noexcept {
+    std::size_t fitting = std::string_view::npos;
+    std::size_t columns = 0;     // characters in [from, counted)
+    std::size_t counted = from;  // the piece's start, then the last space seen
+    for (;;) {
+        const std::size_t at = std::min(line.find(' ', counted + 1), line.size());
+        columns += utf8::count_chars(line.substr(counted, at - counted));
+        counted = at;
+        if (columns > width && fitting != std::string_view::npos) return fitting;
+        if (at == line.size()) return at;
+        if (can_wrap_at(line, at, content_indent)) {
+            if (columns >= width) return at;
+            fitting = at;
+        }
+    }
+}
+
+// Writes a folding line of a folded scalar, wrapped to `width` characters of
+// text on each source line; a longer word stays whole.
+void append_wrapped_line(ByteBuffer& out, std::string_view line, std::size_t width, std::uint32_t content_indent) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t stop = wrapped_piece_end(line, from, width, content_indent);
+        out.append(content_indent, ' ');
+        out.append(line.substr(from, stop - from));
+        out.push_back('\n');
+        if (stop == line.size()) return;
+        from = stop + 1;  // the line break stands for the space
+    }
+}
 
 }  // namespace
 
@@ -169,9 +229,9 @@
         return true;
     }
 
-    std::string_view previous;
-    bool have_previous = false;  // a non-empty line was written
-    std::size_t empties = 0;     // empty lines since it
+    const std::size_t width = folded_text_width(content_indent);
+    bool previous_folding = false;  // the last non-empty line written is one that folding joins
+    std::size_t empties = 0;        // empty lines since the last non-empty one
     std::size_t pos = 0;
     for (;;) {
         const std::size_t end = body.find('\n', pos);
@@ -179,17 +239,22 @@
         if (line.empty()) {
             ++empties;
         } else {
+            const bool folding = folded && is_folding_line(line);
             // Folding joins two folding lines with a space, and drops the
             // first of several breaks between them: one more empty line
             // keeps the breaks that stood there.
-            if (folded && have_previous && is_folding_line(previous) && is_folding_line(line)) ++empties;
+            if (folding && previous_folding) ++empties;
             out.append(empties, '\n');
             empties = 0;
-            out.append(content_indent, ' ');
-            out.append(line);
-            out.push_back('\n');
-            previous = line;
-            have_previous = true;
+            if (folding) {
+                append_wrapped_line(out, line, width, content_indent);
+            } else {
+                // Every break in or around these lines is kept: no wrapping.
+                out.append(content_indent, ' ');
+                out.append(line);
+                out.push_back('\n');
+            }
+            previous_folding = folding;
         }
         if (end == std::string_view::npos) break;
         pos = end + 1;
